The palette loading tests repeat the same steps in every case: load by DOS name, read the graph error, then compare table bytes with a bare 50. The checks that a load leaves other entries alone are also uneven. The text cases and the PCX range case look only at the red byte of one or two entries, while the refused PCX files compare the full table. Please remove the repetition and make these checks cover every entry outside the loaded range, or the whole table when the text file is missing. A failure should say which entry changed. The loaders stay as they are.

Each test in this fixture follows one pattern. It calls LoadTextPalette or LoadPcxPalette with a path from drive_->Dos, compares GraphErrorCode with the expected code, and then looks at the palette table. The pattern is written out in full each time, so the part that differs between the cases, namely the range and the expected code, is spread over several statements.

The fill value is the second repetition. SetUp writes 50 into all 768 table bytes, and the tests then compare against a literal 50. The SHORT.TXT case shows why the bare number is awkward. Its expected bytes also contain a 50, but that one is the file value 200 scaled to six bits, just as 40 becomes 10 in the line before. It has nothing to do with the fill, yet it looks the same. I want a name, Untouched, for the fill value, and I leave the 50 in the expected bytes as a literal because it is a real colour.

The uneven checks are the more important weakness. In the COLOURS.TXT case, entries 10 and 11 are loaded, and the test then reads Entry(9)[0] and Entry(12)[0], which are table bytes 27 and 36. A loader that wrote a stray value into byte 28, the green byte of entry 9, would still pass. The missing text file is weaker still: the test is called MissingTextFileIsCodeFiveAndChangesNothing, but it reads table byte 0 alone. The refused PCX files already compare all 768 bytes, so the stricter form exists in this suite and is just not shared.

I therefore put the repeated steps into the fixture. LoadText and LoadPcx take the file name and the range, call the loader and return GraphErrorCode(), so a test can state the load and its code in one EXPECT_EQ. Entries returns a run of whole entries as Bytes, which replaces the pointer arithmetic around Entry(10) + 6 and Entry(0) + 12. ExpectUntouched takes a first and a last entry, both included, and compares all three bytes of each.

I considered letting the load helpers write the file as well, since the name appears in both the Write call and the load. That would need some way to say that no file should exist, because the missing text file and one of the refused PCX cases depend on it. Treating empty contents as a missing file in a general helper would blur two different situations. Keeping Write in the tests leaves the file contents next to the case they belong to, and the missing file case simply has no Write.

For ExpectUntouched I also considered comparing two Bytes vectors, as the other checks do. Googletest shortens long containers when it prints them, so a stray write far into the table would be hard to locate from the message. A loop with ASSERT_EQ and the entry and byte number in the message is more useful. The assertion returns from the helper at the first difference, which avoids hundreds of failures for one broken load, while the calling test goes on to its next statement.

With COLOURS.TXT the loaded part gives the same result as now: the lines 255 128 4 and 8 12 16 must appear as 63, 32, 1, 2, 3, 4 in table bytes 30 to 35, which is Entries(10, 2). Around it, ExpectUntouched(0, 9) covers bytes 0 to 29 and ExpectUntouched(12, 255) covers bytes 36 to 767. The stray write into byte 28 passes today and would then fail with a message naming entry 9, byte 1.

For NONE.TXT the expected code remains 5, and the check grows from one byte to the range 0 to 255. If a loader cleared everything from entry 1 onwards before it noticed the missing file, today's test would accept that, and the wider one stops at entry 1, byte 0. SHORT.TXT gets the range 4 to 255 after its four loaded entries, and PIC.PCX gets 16 to 255 after its sixteen.

The wider ranges should hold for the loaders as they stand. The palette interface describes ranges that include both ends, and entries outside the target range have no reason to change. I infer this from the interface and not from the loader bodies, so the suite has to confirm it.

No existing check is lost. Every byte that is compared today is still compared, and the refused PCX test keeps its full table comparison through the shared helper. The 900 byte case keeps its comparison of the first table byte with 0, since that file does replace the fill. Entry stays as well, because the PCX colour loop reads single bytes through it and Entries is built on it.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What every table byte holds before a load.
+constexpr uint8_t Untouched = 50;
+
 // Turns the characters into file bytes as they stand, line ends included and without a closing
 // zero. The tests write such bytes to a scratch drive, load them into a MemoryPalette whose table
 // was filled with 50, and compare the entries. An entry still at 50 shows that the loader left it
@@ -29,11 +32,31 @@
     drive_ = std::make_unique<fixtures::ScratchDrive>();
     // Made after the machine: a restart takes back every block of the heap.
     palette_ = std::make_unique<MemoryPalette>();
-    for (int i = 0; i < 768; ++i) palette_->Table[i] = 50;
+    for (int i = 0; i < 768; ++i) palette_->Table[i] = Untouched;
     // Last in the setup, because making a palette also sets the graph error.
     TakeGraphError();
   }
   const uint8_t* Entry(int i) const { return palette_->Table + i * 3; }
+  // The bytes of `count` whole entries from entry i on.
+  Bytes Entries(int i, int count) const { return Bytes(Entry(i), Entry(i + count)); }
+
+  // Both loads return the graph error code as it stands afterwards.
+  uint8_t LoadText(const char* name, uint8_t first, uint8_t start, uint8_t end) {
+    palette_->LoadTextPalette(drive_->Dos(name), first, start, end);
+    return GraphErrorCode();
+  }
+  uint8_t LoadPcx(const char* name, uint8_t first, uint8_t start, uint8_t end) {
+    palette_->LoadPcxPalette(drive_->Dos(name), first, start, end);
+    return GraphErrorCode();
+  }
+
+  // Entries first to last, both included, still hold the fill in all three bytes. Stops at the
+  // first byte that does not.
+  void ExpectUntouched(int first, int last) const {
+    for (int i = first * 3; i < (last + 1) * 3; ++i) {
+      ASSERT_EQ(palette_->Table[i], Untouched) << "entry " << i / 3 << ", byte " << i % 3;
+    }
+  }
 
   std::unique_ptr<fixtures::ScratchDrive> drive_;
   std::unique_ptr<MemoryPalette> palette_;
@@ -41,38 +64,35 @@
 
 TEST_F(PaletteFiles, TextLinesBecomeSixBitEntriesFromFirst) {
   drive_->Write("COLOURS.TXT", Text("0 0 0\r\n255 128 4\r\n  8   12 16\r\n"));
-  palette_->LoadTextPalette(drive_->Dos("COLOURS.TXT"), 10, 1, 2);
-  EXPECT_EQ(GraphErrorCode(), 0);
-  EXPECT_EQ(Bytes(Entry(10), Entry(10) + 6), (Bytes{63, 32, 1, 2, 3, 4}));
-  EXPECT_EQ(Entry(9)[0], 50);
-  EXPECT_EQ(Entry(12)[0], 50);
+  EXPECT_EQ(LoadText("COLOURS.TXT", 10, 1, 2), 0);
+  EXPECT_EQ(Entries(10, 2), (Bytes{63, 32, 1, 2, 3, 4}));
+  ExpectUntouched(0, 9);
+  ExpectUntouched(12, 255);
 }
 
 TEST_F(PaletteFiles, MissingLinesAndWordsReadAsBlack) {
   drive_->Write("SHORT.TXT", Text("40 40 40\nred 200 x\n"));
-  palette_->LoadTextPalette(drive_->Dos("SHORT.TXT"), 0, 0, 3);
-  EXPECT_EQ(GraphErrorCode(), 0);
-  EXPECT_EQ(Bytes(Entry(0), Entry(0) + 12), (Bytes{10, 10, 10, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Entry(4)[0], 50);
+  EXPECT_EQ(LoadText("SHORT.TXT", 0, 0, 3), 0);
+  // The 50 here is the 200 of the file in six bits, not the fill.
+  EXPECT_EQ(Entries(0, 4), (Bytes{10, 10, 10, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectUntouched(4, 255);
 }
 
 TEST_F(PaletteFiles, MissingTextFileIsCodeFiveAndChangesNothing) {
-  palette_->LoadTextPalette(drive_->Dos("NONE.TXT"), 0, 0, 255);
-  EXPECT_EQ(GraphErrorCode(), 5);
-  EXPECT_EQ(Entry(0)[0], 50);
+  EXPECT_EQ(LoadText("NONE.TXT", 0, 0, 255), 5);
+  ExpectUntouched(0, 255);
 }
 
 TEST_F(PaletteFiles, PcxPaletteBlockGoesThroughSetRange8) {
   drive_->Write("PIC.PCX", fixtures::TestPcx(40, 30));
   // File entries 16 to 31 move to table entries 0 to 15, so entry 16 is the first one past the
   // range.
-  palette_->LoadPcxPalette(drive_->Dos("PIC.PCX"), 0, 16, 31);
-  EXPECT_EQ(GraphErrorCode(), 0);
+  EXPECT_EQ(LoadPcx("PIC.PCX", 0, 16, 31), 0);
   const Bytes rgb = fixtures::TestPaletteRgb8();
   for (int j = 0; j < 16; ++j) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Entry(j)[c], rgb[(16 + j) * 3 + c] >> 2);
   }
-  EXPECT_EQ(Entry(16)[0], 50);
+  ExpectUntouched(16, 255);
 }
 
 struct BadPaletteFile {
@@ -87,9 +107,8 @@
 
 TEST_P(PcxPaletteRefused, LeavesThePaletteUnchanged) {
   if (!GetParam().bytes.empty()) drive_->Write("P.PCX", GetParam().bytes);
-  palette_->LoadPcxPalette(drive_->Dos("P.PCX"), 0, 0, 255);
-  EXPECT_EQ(GraphErrorCode(), GetParam().code);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette_->Table[i], 50);
+  EXPECT_EQ(LoadPcx("P.PCX", 0, 0, 255), GetParam().code);
+  ExpectUntouched(0, 255);
 }
 
 Bytes WithMarkerAt(std::size_t size, std::size_t marker_at) {
@@ -113,8 +132,7 @@
 
 TEST_F(PaletteFiles, Exactly900BytesWithTheMarkerIsAccepted) {
   drive_->Write("P.PCX", WithMarkerAt(900, 900 - 769));
-  palette_->LoadPcxPalette(drive_->Dos("P.PCX"), 0, 0, 255);
-  EXPECT_EQ(GraphErrorCode(), 0);
+  EXPECT_EQ(LoadPcx("P.PCX", 0, 0, 255), 0);
   // The colours in the file are all zero, so the 50 from the setup must be gone.
   EXPECT_EQ(palette_->Table[0], 0);
 }
